In builds that check node links, check_voice_lists spends much of its walk re-validating the handle of a node it has already reached. Make the voice-list and free-list walks cheaper there, with the same problems, positions, order and count, because tests and fuzzing run this check repeatedly.

Both loops reach the current node through p-> for each field they want. In builds where DROSA_CHECKED_LINKS is true, every -> looks the handle up in drosa_block_base and tests its index before giving the address. The fuzz target and several tests call check_voice_lists, probably in such builds, so this cost falls where the check is used most. For an ordinary node with a successor, the voice loop makes seven checked accesses: three reads of xkind, one test of xnext, two for p->xnext->xback and one to step on. An NTDATA with a back link makes ten. The free-list loop makes five for a node with a successor.

I resolve p once per step into a const DrosaNode reference and read xnext once into a local that serves the link test and the loop step. The reference stays good for the whole step because the loops only read nodes. In the voice loop it is taken after drosa_handle_valid has accepted p, so a bad handle is still turned away first. I also considered remembering the previous node and testing xback on arrival, which would avoid touching the next node early. That would put "links disagree" after the NTDATA message of the same node and change the order of the text, so I leave the test where it is.

Take a sound voice list of ENDSYST, NOTE, ENDSYST. The present loop makes 7, 7 and 5 checked accesses, 19 in all. With the reference it makes 2, 2 and 1, so 5, and it still reports nothing. If the last node's xback is NIL instead, both forms report "links disagree" at position 1. Release builds do no handle checks on -> or *, so I expect little gain there.

A forward link to no node still faults at the xback read in a checked build, before the next step can report it; I leave that alone. One diagnostic detail does differ: if freeHead itself names no node, the fault report gives the access as * rather than ->. Tests should pin the exact text and count for a broken back link and for an NTDATA without its NOTE, plus a zero count for sound lists.

@@ -39,7 +39,7 @@
   long position = 0;
   Drosa last = head;
   long limit = long(total_Drosa_count) + 1;  // a cycle would run past every node
-  for (Drosa p = head; p; p = p->xnext, ++position) {
+  for (Drosa p = head, next; p; p = next, ++position) {
     if (position > limit) {
       c.problem("the list loops", v, position);
       return;
@@ -48,12 +48,15 @@
       c.problem("a link to no node", v, position);
       return;
     }
-    if (p->xkind == FREE) c.problem("a free node in the list", v, position);
-    if (!is_node_kind(p->xkind)) c.problem("a kind outside 76..126", v, position);
+    // Reached once: in checked builds every -> through p would check the handle again.
+    const DrosaNode& node = *p;
+    next = node.xnext;
+    if (node.xkind == FREE) c.problem("a free node in the list", v, position);
+    if (!is_node_kind(node.xkind)) c.problem("a kind outside 76..126", v, position);
     // Each forward link must be matched by the next node's back link; the last node has no next
     // and is skipped.
-    if (p->xnext && p->xnext->xback != p) c.problem("links disagree", v, position);
-    if (p->xkind == NTDATA && (!p->xback || p->xback->xkind != NOTE))
+    if (next && next->xback != p) c.problem("links disagree", v, position);
+    if (node.xkind == NTDATA && (!node.xback || node.xback->xkind != NOTE))
       c.problem("an NTDATA without its NOTE", v, position);
     last = p;
   }
@@ -72,10 +75,12 @@
   long free_nodes = 0;
   drosa_build_free_nodes();
   // The walk stops past total_Drosa_count nodes, so a looping free list cannot hang it.
-  for (Drosa p = freeHead; p && free_nodes <= total_Drosa_count; p = p->xnext, ++free_nodes) {
+  for (Drosa p = freeHead, next; p && free_nodes <= total_Drosa_count; p = next, ++free_nodes) {
+    const DrosaNode& node = *p;
+    next = node.xnext;
     // Free-list problems are reported with voice -1 and the node's place on the free list.
-    if (p->xkind != FREE) c.problem("a live node on the free list", -1, free_nodes);
-    if (p->xnext && p->xnext->xback != p) c.problem("free list links disagree", -1, free_nodes);
+    if (node.xkind != FREE) c.problem("a live node on the free list", -1, free_nodes);
+    if (next && next->xback != p) c.problem("free list links disagree", -1, free_nodes);
   }
   if (free_nodes != freeCount) c.problem("freeCount does not match the free list", -1, free_nodes);
   return c.count;
